The tests that drop files on the main window and on the Count dialog send only URLs of local files. A desktop can also offer URLs that are not local files alongside them, and a user can drop a file that the dialog already lists, or name the same file twice in one drop. A wrong path or a repeated file in the list would spoil the corpus figures. Please cover a mixed drop on each of the two windows. For the dialog, also cover a drop with an already listed file and a drop that names one file twice.

SendDrop is the one place where these tests build what a drop carries. It turns each entry of `paths` into a URL with `QUrl::fromLocalFile`, so every URL in the mime data is a local file by construction. No test that goes through it, directly or by way of Drop, can present anything else to the windows. That is the gap: the tests vary where a drop falls, while the mix of URLs in it is fixed.

TfrmCount makes two promises that matter here. Its `LocalFiles` returns the local files among the dropped URLs, and its `AddFiles` appends files to the list, each once. The word "among" implies that a drop may contain other URLs. A broken filter would put an empty or meaningless path in the list, and the count would then probably stop on a file it cannot open. A repeated file is worse, because the count would succeed with too many tokens and too few hapax legomena.

The smallest way to express a mixed drop is a further parameter on SendDrop, `others`, holding URLs that are not local files. It defaults to an empty list, so calls that pass three arguments build the same mime data as before. Drop gets the same trailing parameter and hands it on. I considered making both helpers take a list of URLs instead of paths, but every existing caller would then have to convert its paths, and those callers have no interest in URLs.

The order inside the drop matters. I start the URL list from `others` and append the files after them. A handler that examined only the first URL to decide whether a drop concerns it would still pass if the local file came first. With the foreign URL in front, such a handler fails. The plain text that SendDrop also offers is built from the same URL list, so it includes the foreign URL without further work.

For the foreign URL I use `trash:/other.txt`. It needs no host and nothing has to exist behind it, since the test only drops it. It also has a path that looks like a file's, so code that took the path of any URL without checking the scheme would list `/other.txt` and be caught. A URL without a usable path would exercise the filter less well.

As an example, take a drop of file 0 on the main window. With the present helper the mime data holds one URL, that of `0.txt`, and there is no argument through which a second, foreign one could be passed. With `others` set to the trash URL, the mime data holds two URLs, the trash one first and `0.txt` second. The dialog that opens is then expected to list `0.txt` alone. The main window row does this with files 0 and 1 and expects exactly those two, in that order.

The other rows drop on a dialog that is already on view. With file 0 listed, a drop of the trash URL with files 1 and 2 must leave 0, 1, 2. With files 0 and 1 listed, a drop of 1 and 2 must also leave 0, 1, 2; a list that simply appended would hold 0, 1, 1, 2. With nothing listed, a drop naming file 0 twice and then file 1 must leave 0, 1. That last row is separate from the one before it because code that compares a drop only with the earlier contents of the list would miss a repetition within the drop itself.

I keep both windows in one data-driven test, since the expectation is the same kind of statement: these files, in this order. Only the way to the dialog differs. The main window opens its dialog after the drop, so that branch goes through Drop and reads `Paths()` inside the callback. The dialog branch uses DialogWithFiles and reads the list right after SendDrop. The main window's drop falls on the centre of `Label1`, because a text box has its own rules for dropped text and would bring a second question into the test.

Files are named by number, and a small lambda turns the numbers into paths by writing the files. Some of them are written twice with the same content, which is harmless. The expected paths go through `QDir::toNativeSeparators`, because the dialog probably holds native paths and a comparison with forward slashes would then fail on Windows. I compare the whole list, so an extra entry, a missing one and a wrong order all fail.

I leave a drop without any local file out of this test. Whether the main window should ignore it or open an empty dialog is a decision that still has to be checked against the window's handlers, and the test should not settle it by accident. The test also does not claim that a repeated file keeps its place: in the row with an already listed file, moving file 1 to the end before adding 2 would give the same order. What it pins down is that each local file appears once and that nothing else appears.

@@ -29,6 +29,8 @@
  private slots:
   void DroppedFilesOpenTheDialogWhereverTheyFall_data();
   void DroppedFilesOpenTheDialogWhereverTheyFall();
+  void DropsListTheirLocalFilesOnce_data();
+  void DropsListTheirLocalFilesOnce();
   void DialogOpensAsItWasLeft_data();
   void DialogOpensAsItWasLeft();
   void UpDownAndDeleteChangeTheList_data();
@@ -45,9 +47,10 @@
   // Runs `open`, which opens the Count dialog, and `inDialog` on the dialog once it is on view;
   // the dialog is then cancelled unless it has closed. Returns whether the dialog opened.
   bool InDialog(const std::function<void()>& open, const std::function<void(TfrmCount&)>& inDialog);
-  // Drops `paths` at `at` in the main window, and `inDialog` as with InDialog.
+  // Drops `paths` at `at` in the main window, with `others` as SendDrop has them, and `inDialog`
+  // as with InDialog.
   bool Drop(const QPoint& at, const QStringList& paths,
-            const std::function<void(TfrmCount&)>& inDialog);
+            const std::function<void(TfrmCount&)>& inDialog, const QList<QUrl>& others = {});
   // The files "0.txt", "1.txt" and on, listed in a dialog of their own on view.
   std::unique_ptr<TfrmCount> DialogWithFiles(int files);
 };
@@ -74,10 +77,12 @@
 namespace {
 
 // As the window system delivers a drop: to the widget under the point that takes drops, from
-// where Qt hands it on to its parents.
-void SendDrop(QWidget& window, const QPoint& at, const QStringList& paths) {
+// where Qt hands it on to its parents. `others`, URLs that are no local files, come ahead of the
+// files, so that a look at the first URL alone does not do.
+void SendDrop(QWidget& window, const QPoint& at, const QStringList& paths,
+              const QList<QUrl>& others = {}) {
   QMimeData data;
-  QList<QUrl> urls;
+  QList<QUrl> urls = others;
   for (const QString& path : paths) urls.append(QUrl::fromLocalFile(path));
   data.setUrls(urls);
   // File managers offer the files' URLs as plain text as well.
@@ -119,10 +124,11 @@
 }  // namespace
 
 bool TCountDialogTest::Drop(const QPoint& at, const QStringList& paths,
-                            const std::function<void(TfrmCount&)>& inDialog) {
+                            const std::function<void(TfrmCount&)>& inDialog,
+                            const QList<QUrl>& others) {
   return InDialog(
       [&] {
-        SendDrop(*window_, at, paths);
+        SendDrop(*window_, at, paths, others);
         // The dialog opens once the drop is over.
         QTest::qWait(300);
       },
@@ -167,6 +173,51 @@
   for (const QLineEdit* box : window_->findChildren<QLineEdit*>()) {
     if (box != window_->LabelStaryTokenu) QVERIFY2(box->text().isEmpty(), qPrintable(box->text()));
   }
+}
+
+void TCountDialogTest::DropsListTheirLocalFilesOnce_data() {
+  QTest::addColumn<QString>("onto");        // the window under the drop
+  QTest::addColumn<int>("listed");          // how many files, from 0 on, the dialog lists before
+  QTest::addColumn<QList<int>>("dropped");  // the files dropped, by number
+  QTest::addColumn<QList<QUrl>>("others");  // what is dropped with them
+  QTest::addColumn<QList<int>>("after");    // the files listed afterwards
+  const QList<QUrl> elsewhere = {QUrl(QStringLiteral("trash:/other.txt"))};
+  QTest::newRow("no local file among them, on the main window")
+      << "main window" << 0 << QList<int>{0, 1} << elsewhere << QList<int>{0, 1};
+  QTest::newRow("no local file among them, on the dialog")
+      << "dialog" << 1 << QList<int>{1, 2} << elsewhere << QList<int>{0, 1, 2};
+  QTest::newRow("a file listed already")
+      << "dialog" << 2 << QList<int>{1, 2} << QList<QUrl>{} << QList<int>{0, 1, 2};
+  QTest::newRow("a file twice in one drop")
+      << "dialog" << 0 << QList<int>{0, 0, 1} << QList<QUrl>{} << QList<int>{0, 1};
+}
+
+// A file counted twice, or a path that is none, would spoil the figures: the list has each local
+// file of a drop once, and nothing for its other URLs.
+void TCountDialogTest::DropsListTheirLocalFilesOnce() {
+  QFETCH(QString, onto);
+  QFETCH(int, listed);
+  QFETCH(QList<int>, dropped);
+  QFETCH(QList<QUrl>, others);
+  QFETCH(QList<int>, after);
+  const auto files = [&](const QList<int>& numbers) {
+    QStringList paths;
+    for (int number : numbers) paths.append(Write(QStringLiteral("%1.txt").arg(number), "a\n"));
+    return paths;
+  };
+  QStringList expected;
+  for (const QString& path : files(after)) expected.append(QDir::toNativeSeparators(path));
+  QStringList now;
+  if (onto == "main window") {
+    QVERIFY(Drop(window_->Label1->geometry().center(), files(dropped),
+                 [&](TfrmCount& dialog) { now = dialog.Paths(); }, others));
+  } else {
+    const std::unique_ptr<TfrmCount> dialog = DialogWithFiles(listed);
+    QVERIFY(dialog);
+    SendDrop(*dialog, dialog->Files->geometry().center(), files(dropped), others);
+    now = dialog->Paths();
+  }
+  QCOMPARE(now, expected);
 }
 
 void TCountDialogTest::DialogOpensAsItWasLeft_data() {
